The user's own resources folder is accepted only when the chosen place directly contains `resources.json`. Picking the folder around a `FineTuneResources` subfolder fails, although the application's own resources are laid out exactly that way, and so does naming the `resources.json` file itself in the setting. Both choices are unambiguous, yet the resources are not found there.

Please make both work, whether the place comes from the settings window, the stored setting or the launch argument. When the user picks such a place, the setting should store the folder that was found. A place that works today, or that holds no description, must behave as before.

At present `reloadResources` copies `settings.resourcesFolder()` straight into the `Places` value and hands it to `FineTuneResources::locate`. `useResourcesFolder` likewise passes its argument unchanged to `setResourcesFolder`. Neither looks at what the path contains, so the user has to name precisely the folder in which `resources.json` lies.

That is stricter than what the program does for its own files. By its declaration, `locate` tries a `FineTuneResources` subfolder of the application's resources first, but takes the folder from the setting as it stands. A user who copies or unpacks the same layout and picks the outer folder therefore gets either the installed data or an error, depending on whether there is a data manifest.

Take a setting of `/data/speech`, where the description is `/data/speech/FineTuneResources/resources.json`. Under the present lines `places.resourcesFolder` is `/data/speech`, which has no `resources.json` of its own, so that place fails. With the new lines it becomes `/data/speech/FineTuneResources`, and `locate` receives a folder it can read. If the setting is `/data/pack/resources.json`, the present lines pass on the file as though it were a folder, whereas the new ones pass `/data/pack`.

I want one small function in the anonymous namespace, `resourcesFolderAt`, that turns the place named into the folder meant. It tries three readings in a fixed order: the place itself, its `FineTuneResources` subfolder, and the parent when the place is the description file. If none of them holds a regular `resources.json`, it returns the place untouched. Because the place itself comes first, a folder that already works never gives way to a subfolder that happens to exist inside it.

The untouched return matters for errors. A folder without a description still reaches `locate` under its own name, so the message the user gets concerns the folder they chose and not a guess of mine. A path that does not exist also passes through unchanged, and `locate` is documented to skip such a place. I deliberately stop at one level: searching deeper, or climbing to arbitrary parents, could pick up resources that the user did not mean.

The translation has to happen in `reloadResources`, because the stored setting and the `-resourcesFolder` launch argument arrive there without going through `useResourcesFolder`. Doing it only when the user picks a folder would leave both of those as strict as now. Doing it at every reload also means that a folder which is empty when picked, and filled later, is understood at the next reload. `places` can no longer be `const`, since its second member is replaced when the setting has a value; the application's own entry is left as it is.

`useResourcesFolder` could then store the raw pick and rely on the reload, but I prefer to store the result of `resourcesFolderAt`. The setting is meant to be a folder, and storing a path to a JSON file in it would stretch that meaning for anything else that reads it. For a folder that holds its own description, the stored value is the same as today. Resolving the stored result again is harmless, because a folder with its own description resolves to itself. The existing `FileError` handler still covers a settings file that cannot be written, so the resolved folder then applies to this launch.

The file checks must not bring in a new way to fail, because the model's constructor is declared never to throw and locates the resources while it runs. `holdsDescription` therefore uses the `std::error_code` overload of `is_regular_file`, which gives false for an unreadable or missing path. A directory named `resources.json` does not count as a description either. For the file case I also require `has_parent_path()`: a bare relative `resources.json` has an empty parent, and the settings treat an empty path as not given, which would silently discard the choice. The cost is at most three file status checks per reload, which is small next to the required files that `locate` verifies anyway.

The only visible change for callers is in the two new cases. `resources()` and `locatedResources()` can now yield resources where they previously held an error or the installed data, and the settings window, which reads `locatedResources()`, benefits without changes of its own. The order in which `locate` tries its places is not touched, so working application resources still win over the user's folder.

Tests should build a complete resources folder and reach it in three ways: directly, through its outer folder and through the description file, each time both by `useResourcesFolder` and by a launch argument. Each should locate the same `folder`, and after `useResourcesFolder` the setting should hold that folder. Two more cases are worth pinning down: an outer folder with its own `resources.json` beside a `FineTuneResources` subfolder keeps the outer one, and a folder with no description is stored exactly as picked and, without a manifest, still reports `Problem::noDescription` for that folder.

@@ -3,12 +3,16 @@
  * setter here first checks the calling thread, and setters store through assign, so an equal value
  * emits nothing. The constructor creates the mailbox and the data installer, loads saved runs,
  * locates resources, then applies the launch settings. reloadResources and useResourcesFolder redo
- * the resource location, and Pipeline::real binds the production pipeline for runs and packing.
+ * the resource location; the user's own place may be the resources folder itself, the folder around
+ * a "FineTuneResources" subfolder, or the "resources.json" file. Pipeline::real binds the production
+ * pipeline for runs and packing.
  */
 #include "OrvelinFineTune/Model/AppModel.hpp"
 
 #include <QThread>
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 #include "ClientFineTune/FineTunePipeline.hpp"
 #include "OrvelinFineTune/Model/AppModelState.hpp"
@@ -19,6 +23,36 @@
 namespace OrvelinFineTune {
 
 namespace {
+
+// The file that describes a resources folder, and the subfolder in which the application's own
+// resources keep theirs.
+constexpr const char* descriptionName = "resources.json";
+constexpr const char* resourcesSubfolder = "FineTuneResources";
+
+// A folder that is missing or cannot be read counts as one without a description; never throws a
+// file-system error.
+bool holdsDescription(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / descriptionName, error);
+}
+
+// The resources folder meant by a place the user named: the place itself, its "FineTuneResources"
+// subfolder, or the folder around the description file, whichever holds a description first. A
+// place that fits none of these comes back unchanged, so the error shown is about that place.
+std::filesystem::path resourcesFolderAt(const std::filesystem::path& place) {
+    if (holdsDescription(place)) {
+        return place;
+    }
+    const std::filesystem::path subfolder = place / resourcesSubfolder;
+    if (holdsDescription(subfolder)) {
+        return subfolder;
+    }
+    // A bare file name has an empty parent, which the settings would take for no folder at all.
+    if (place.filename() == descriptionName && place.has_parent_path() && holdsDescription(place.parent_path())) {
+        return place.parent_path();
+    }
+    return place;
+}
 
 // Without an application resources folder there is no manifest, but the store still opens, at the
 // settings' data folder or the default one.
@@ -313,18 +347,26 @@
 // value is the same.
 void AppModel::reloadResources() {
     checkThread();
-    const FineTuneData::FineTuneResources::Places places{state_->services.applicationResources,
-                                                         state_->services.settings.resourcesFolder()};
+    FineTuneData::FineTuneResources::Places places{state_->services.applicationResources,
+                                                   state_->services.settings.resourcesFolder()};
+    // Resolved here as well as in useResourcesFolder: a launch argument or a stored setting may
+    // name the outer folder or the description file too.
+    if (places.resourcesFolder) {
+        places.resourcesFolder = resourcesFolderAt(*places.resourcesFolder);
+    }
     // Looks in the application resources, in the user's own folder from the settings, and in the
     // installer's data.
     state_->resources = FineTuneData::FineTuneResources::locate(places, state_->data->installer());
     Q_EMIT resourcesChanged();
 }
 
+// Stores the folder that holds the description, not the outer folder or the file picked, so the
+// setting always names a folder once one is found. A place without a description is stored as
+// picked.
 void AppModel::useResourcesFolder(const std::filesystem::path& folder) {
     checkThread();
     try {
-        state_->services.settings.setResourcesFolder(folder);
+        state_->services.settings.setResourcesFolder(resourcesFolderAt(folder));
     } catch (const Platform::FileError&) {
         // The folder holds for this launch all the same; the settings file is not ours to repair.
     }
